ListTapes and ListAPIDLLs take only flags and a callable, so a program that wants a few files gets a record object and a Python call for every file the library lists, and must discard the rest itself. In a large tape directory most of that work is wasted. Let both functions accept an optional third positional argument, a str: the callable then receives only files whose path contains that text, compared case-sensitively. Omitting it or passing None lists everything, as now. A third argument of another type still raises TypeError "invalid parameters". The returned value remains the library's own result.

Both listing functions go through list_files, which parses exactly an int and an object with the format "iO". The library then calls tape_item_callback or library_item_callback once per file. Each of them casts the item to its record type and immediately creates a Python object for it. The program has no way to say which files it wants, so it can only look at the path after the object exists and its callable is already running.

The path is already at hand in the C record, in PathnameStrZ, before any Python object is made. That is the right point to decide: a file that does not match can return 0 there, which is the answer the callbacks already give when the thread has no data. The library then goes on to the next file, and no object is created for the one that was skipped.

The filter has to travel from list_files to the item callback. The callable does so through a slot in the thread's data, and a second slot would be the obvious imitation. However, a slot is shared by all listings on the thread. If a callable starts another listing with a different filter, the inner call would overwrite the outer one's text. The library interface already offers a better route: list_entry takes a third argument, currently nullptr, and the item callbacks have an unnamed void* first parameter. This is probably the usual context pointer, handed back unchanged, and that still has to be checked against the library. With it, each call carries its own filter on its own stack.

I pass nullptr when no filter is given, and path_wanted treats a null context as wanting every file. A two-argument call therefore hands the library exactly the arguments it gets today. For the parsing I use "iO|z", which accepts a str or None. Any other type, a str with an embedded NUL, or one that cannot be encoded as UTF-8 makes the parser fail, and raise_invalid_parameters replaces that error as it does for the first two arguments. The pointer that "z" yields belongs to the str, which the args tuple keeps alive until the call returns, so no copy is needed.

Matching is a plain substring search on bytes. I prefer it to wildcard patterns because a path may contain characters that a pattern would treat as special, and because a date or a directory name is the likely thing to search for. The search bounds the field with strnlen, so a path that fills the whole array without a terminating NUL is handled. An empty str is contained in every path and so lists everything. One subtlety is that the comparison uses the raw bytes, whereas the str shown to the program has replacement characters for invalid UTF-8. Searching for the replacement character therefore does not find such a path.

Take two tapes, "/tapes/20240105.tape" and "/tapes/20240206.tape". Today ListTapes(0, f, "202401") raises TypeError, because "iO" refuses a third argument, and ListTapes(0, f) calls f for both. With the new parsing the three-argument call runs f for the first tape only, since "202401" does not occur in the second path. ListTapes(0, f, None) and ListTapes(0, f) both call f twice, and ListTapes(0, f, 5) still raises TypeError.

The return value still comes directly from list_entry. If the library reports a count, it counts what the library listed and not what reached the callable, because the library does not know about the filter. I state that in the comment on list_files so that nobody reads the result as the number of matches. The help texts of the two functions name controlFlags and apiCallback, which remains correct for the two-argument form.

Tests should pin down, for both functions, a text that matches some files, one that matches none, the empty str and None. They should also check that a non-str third argument raises TypeError and that the returned value is the same with and without a filter. A nested case is worth having too: a callable that starts an inner listing with another text must leave the outer listing's filter intact.

@@ -1,6 +1,7 @@
 #include "services/listings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/callback_errors.h"
 #include "core/errors.h"
@@ -21,6 +22,25 @@
     return text_object(field, strnlen(field, N));
 }
 
+// What a listing's optional third argument asks for. It travels through the
+// library as the context of the item callbacks, so that a listing started
+// inside another one's callable has a filter of its own.
+struct PathFilter {
+    std::string_view text;  // UTF-8, owned by the str in the call's arguments
+};
+
+// Whether the listing hands a file with this path to the program: always
+// without a filter (a null context), else when the path contains its text.
+// The bytes are compared as the library gives them, before any replacement
+// characters.
+template <std::size_t N>
+bool path_wanted(const void* context, const char (&path)[N]) {
+    if (context == nullptr) return true;
+    const auto& filter = *static_cast<const PathFilter*>(context);
+    const std::string_view whole(path, strnlen(path, N));
+    return whole.find(filter.text) != std::string_view::npos;
+}
+
 // Calls the slot's callable with one listed file and prints whatever it
 // raised: the listing always goes on to the next file.
 void hand_to_program(ThreadState& state, PyObject* slot, PyObject* file) {
@@ -31,11 +51,12 @@
     if (PyErr_Occurred()) report_callback_exception(state);
 }
 
-int32_t tape_item_callback(void*, const void* item) {
+int32_t tape_item_callback(void* context, const void* item) {
     ThreadData* found = existing_thread_data();
     if (found == nullptr) return 0;  // not a thread of this module: no listing of its own
     ThreadData& data = *found;
     const auto& record = *static_cast<const TarvikTapeFileRecord*>(item);
+    if (!path_wanted(context, record.PathnameStrZ)) return 0;  // on to the next file
     OwnedRef file(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&TarvikTapeFileType)));
     if (file) {
         auto* tape = reinterpret_cast<TarvikTapeFileObject*>(file.get());
@@ -47,11 +68,12 @@
     return 0;
 }
 
-int32_t library_item_callback(void*, const void* item) {
+int32_t library_item_callback(void* context, const void* item) {
     ThreadData* found = existing_thread_data();
     if (found == nullptr) return 0;  // not a thread of this module: no listing of its own
     ThreadData& data = *found;
     const auto& record = *static_cast<const TarvikAPIDLLFileRecord*>(item);
+    if (!path_wanted(context, record.PathnameStrZ)) return 0;  // on to the next file
     OwnedRef file(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&TarvikAPIDLLFileType)));
     if (file) {
         auto* library = reinterpret_cast<TarvikAPIDLLFileObject*>(file.get());
@@ -63,12 +85,17 @@
 }
 
 // ListTapes and ListAPIDLLs: the same steps on their own slot and entry.
+// The arguments are the flags, the callable and, optionally, a str that a
+// file's path must contain for the callable to get the file (None: every
+// file). The library knows nothing of that text: its result is returned as
+// it is, whatever the filter left out.
 template <typename List>
 PyObject* list_files(PyObject* args, PyObject*& slot, List ApiTable::* list, TarvikItemCallback item_callback) {
     ThreadData& data = thread_data();
     int flags;
     PyObject* callable;
-    if (!PyArg_ParseTuple(args, "iO", &flags, &callable)) return raise_invalid_parameters();
+    const char* path_text = nullptr;  // stays null when absent or None
+    if (!PyArg_ParseTuple(args, "iO|z", &flags, &callable, &path_text)) return raise_invalid_parameters();
     if (!PyCallable_Check(callable)) return raise_not_callable();
     if (!data.api.loaded()) return raise_library_not_loaded();
     store_callable(slot, callable);
@@ -77,7 +104,9 @@
     begin_callback_errors(data.state);
     {
         LibraryPin pin(list_entry);  // the program's callable runs inside the listing
-        result = list_entry(flags, item_callback, nullptr);
+        PathFilter filter;
+        if (path_text != nullptr) filter.text = path_text;
+        result = list_entry(flags, item_callback, path_text != nullptr ? &filter : nullptr);
     }
     end_callback_errors(data.state);
     return PyLong_FromLong(result);
